startlist can add and remove login items, but it cannot tell what is registered. A set-up script can only find out by trying a change. Please add two read-only options. `-listItems` takes no path and prints each registered item once, one per line, in path order. `-findItem` takes paths and prints those that have an entry. Both print control characters and backslashes escaped. A completed listing, even an empty one, or a found item counts as done for the exit status; an unreadable folder is logged as an error and does not. Both words stop being accepted as paths. The usage text stays as it is.

The command line knows two options today, `-addItem` and `-removeItem`, and both change something. The only way to learn whether an item is registered is to try to add it and see whether that is refused, or to remove it. The data for an answer is already at hand, because `entriesIn` turns the folder into pairs of file name and item, and both operations search that list. What is missing is a way to print it.

Take a folder in which two entries stand for `/opt/mail/mail` and one stands for `/opt/sync/sync`. With the present lines, `startlist -listItems` meets the word while `mode` is still `Mode::None`, so it logs `Error: Unknown option [-listItems].`, `someDone` stays false and the run returns `kExitNoneDone`, which is 1. With the new lines it prints `/opt/mail/mail` and `/opt/sync/sync`, each once, and returns `kExitSomeDone`, which is 0.

I want two options because they answer two questions. A person looking at a machine wants the whole list, while a script wants a yes or no about one path through the exit status, without parsing output. `-findItem` fits the existing scheme, since it takes paths until the next option just as the other two do. `-listItems` has no argument, so it acts where it stands on the command line.

That leaves the question of what a word after `-listItems` means. If the earlier mode survived, `-addItem a -listItems b` would add `b`, which is easy to write by accident and hard to notice. I set `mode` back to `Mode::None` instead, so `b` is logged as an unknown option and skipped. The comments in `run` that speak of the first option therefore have to change, because a word can now lack an option in the middle of the line as well.

Making these two words options has a cost. At present, in `-addItem /opt/a -findItem /opt/b`, the word `-findItem` is handed to `addItem` as a path, and then `/opt/b` is handed to it too. Afterwards only `/opt/a` goes to `addItem`, and `/opt/b` is merely looked up. A relative path spelled exactly like one of the options can no longer be given in that form, which is already the case for `-addItem` and `-removeItem`.

The next point is failure. `entriesIn` returns an empty vector when the folder cannot be opened for reading, so its caller cannot tell an unreadable folder from an empty one. For a listing that would be a wrong answer: it would print nothing and report success. I make the return type `std::optional<std::vector<Entry>>` and return `std::nullopt` where `dir` is null. An out-parameter would also do, but the optional makes every caller decide what an unreadable folder means to it.

`addItem` and `removeItem` keep what they do in that case. Each takes the missing value as an empty vector through `value_or`, so an addition still goes on to its write and a removal still ends in its note that the item does not exist. In `removeItem` I put the result in a local first, which keeps the loop header short. That local comes after the `errno` check, so nothing new runs between `heldFolder` and the check that relies on it.

Both queries go through one helper, `entriesForQuery`. It opens the folder with `heldFolder` and `create` false, so a question never makes a folder. It distinguishes three results: an absent folder, seen as `ENOENT`, holds no entries; a folder that opens gives its entries; anything else is logged as an error and gives nothing. This is the same reading of `errno` that `removeItem` uses, and it has to follow the `heldFolder` call directly for the same reason.

I considered having the listing print straight from the vector, which is in the order of the entry file names. That order is stable, but it follows names the user does not see, and an item with two entries would appear twice. Collecting the items in a `std::set<std::filesystem::path>` solves both, because it drops repeats and yields path order. Its ordering agrees with the path equality that the searches use, so two spellings that count as one item there count as one here.

Entries in an autostart folder can come from any program, so an item may hold characters that a line cannot carry. A newline in a path would look like two items to whoever reads the output. `orvel::escapedForLog` already gives a form that is safe on one line and unambiguous, and I use it for both options. The price is that a path with a backslash prints it doubled, so that rare output has to be unescaped before it is passed back to `-removeItem`. Ordinary paths, including those with accented letters, print unchanged.

`findItem` standardizes its argument as the other operations do and refuses one that comes out empty with the same error as `removeItem`. It does not check that the item exists on disk. An entry whose program has been uninstalled is a case a script would want to find, and the removal does not ask for the file either. When no entry matches, it logs the same note that a removal gives.

For the exit status I keep the rule that one success is enough. An empty listing is a success, since the question was answered. It follows that `-addItem /missing -listItems` returns 0 although the addition fails, just as a line with one good and one bad addition does now. A script that needs the result of the addition should run it on its own. `main.cpp` passes `stdout` as `out`, so the items go to standard output while notes and errors go to the log.

I leave the text for a call without arguments alone. It is existing output that something may compare word for word, and the request does not need it to change. Neither the entry format nor the declared functions are affected, so the new functions can stay in the unnamed namespace and be reached through `run`.

Tests should go through `run` with a temporary folder and a temporary file for `out`. They should pin that two entries for one item print one line, that the output is in path order, and that a missing folder gives empty output, status 0 and no new folder. They should also check that `-addItem a -listItems b` does not add `b`, that `-findItem` returns 1 for an unregistered path and 0 once one of several is found, and that an entry whose item is gone from disk is still found. A link in place of the folder should give status 1 for `-listItems`, which covers the error path without depending on permissions that root would bypass.

@@ -1,4 +1,5 @@
-// startlist's adding and removing, on entry files written atomically and never through a link.
+// startlist's adding, removing and querying, on entry files written atomically and never through a
+// link.
 #include "StartList.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "AutostartEntry.h"
 #include "InstallerTools/HeldFolder.h"
@@ -30,8 +33,10 @@
     std::filesystem::path item;
 };
 
-// The folder's entries by file name; links and anything but regular files are skipped.
-std::vector<Entry> entriesIn(int folder) {
+// The folder's entries by file name; links and anything but regular files are skipped. Nothing when
+// the folder cannot be read: an addition and a removal take that for no entries, while a query
+// has to tell it from an empty folder.
+std::optional<std::vector<Entry>> entriesIn(int folder) {
     std::vector<Entry> entries;
     // The held folder is an O_PATH descriptor, which cannot be read, so "." is opened anew for the
     // listing. Once fdopendir succeeds, the stream owns that descriptor and closedir closes it.
@@ -39,7 +44,7 @@
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0) ::close(listing);
-        return entries;
+        return std::nullopt;
     }
     while (const dirent* child = ::readdir(dir)) {
         const std::string name = child->d_name;
@@ -80,6 +85,57 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The entries a query looks at: none when there is no autostart folder (which is not made here),
+// and nothing, with an error in the log, when the folder cannot be reached or read.
+std::optional<std::vector<Entry>> entriesForQuery(const std::filesystem::path& folder) {
+    std::string reason;
+    const orvel::UniqueFd held = heldFolder(folder, false, &reason);
+    // Relies on errno as heldFolder left it, as removeItem does.
+    if (!held && errno == ENOENT) return std::vector<Entry>();
+    auto entries = held ? entriesIn(held.get()) : std::nullopt;
+    if (!entries)
+        orvel::logFormatted(orvel::LogLevel::Error, "Error: Failed to read the items in [%s].",
+                            folder.c_str());
+    return entries;
+}
+
+// One item on a line of its own. Any program may have written the entry, so the item is escaped as
+// for the log: a newline in it cannot pass for a second item. A backslash comes out doubled.
+void printItem(const std::filesystem::path& item, std::FILE* out) {
+    std::fprintf(out, "%s\n", orvel::escapedForLog(item.string()).c_str());
+}
+
+// Prints the registered items in path order. True when the folder could be read, even if it holds
+// no item.
+bool listItems(const std::filesystem::path& folder, std::FILE* out) {
+    const auto entries = entriesForQuery(folder);
+    if (!entries) return false;
+    // Several entries may stand for one item; the set keeps it once.
+    std::set<std::filesystem::path> items;
+    for (const auto& entry : *entries) items.insert(entry.item);
+    for (const auto& item : items) printItem(item, out);
+    return true;
+}
+
+// Prints the item if it has an entry. Whether the item itself is still on disk does not matter: an
+// entry left behind by a removed program is found too.
+bool findItem(const std::filesystem::path& folder, const std::string& path, std::FILE* out) {
+    const auto item = orvel::paths::standardizedPath(path);
+    if (item.empty()) {
+        orvel::logFormatted(orvel::LogLevel::Error, "Error: Item [%s] is invalid.", item.c_str());
+        return false;
+    }
+    const auto entries = entriesForQuery(folder);
+    if (!entries) return false;
+    if (std::none_of(entries->begin(), entries->end(),
+                     [&item](const Entry& entry) { return entry.item == item; })) {
+        orvel::logFormatted(orvel::LogLevel::Info, "Note: Item [%s] does not exist.", item.c_str());
+        return false;
+    }
+    printItem(item, out);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path autostartFolder(unsigned systemVersion, const std::filesystem::path& preferences) {
@@ -109,7 +165,7 @@
     // not final yet: the folder may simply not exist.
     const orvel::UniqueFd held = heldFolder(folder, false, &reason);
     if (held) {
-        for (const auto& entry : entriesIn(held.get())) {
+        for (const auto& entry : entriesIn(held.get()).value_or(std::vector<Entry>())) {
             if (entry.item == item) {
                 orvel::logFormatted(orvel::LogLevel::Info, "Note: Item [%s] exists already.", item.c_str());
                 return false;
@@ -147,7 +203,8 @@
         orvel::logFormatted(orvel::LogLevel::Error, "Error: Failed to remove item [%s].", item.c_str());
         return false;
     }
-    for (const auto& entry : held ? entriesIn(held.get()) : std::vector<Entry>()) {
+    const auto entries = held ? entriesIn(held.get()) : std::nullopt;
+    for (const auto& entry : entries.value_or(std::vector<Entry>())) {
         // unlinkat acts on the name in the held folder, so a link put there since the listing
         // would be removed itself, not its target. The first successful removal ends the search.
         if (entry.item == item && ::unlinkat(held.get(), entry.file.c_str(), 0) == 0) return true;
@@ -165,9 +222,9 @@
         return kExitSomeDone;
     }
     // The mode lasts until the next option, so "-addItem a b -removeItem c" adds two items and
-    // removes one. After the first option, any other word is taken as a path, even one that begins
-    // with a dash.
-    enum class Mode { None, Add, Remove } mode = Mode::None;
+    // removes one. After an option that takes paths, any other word is taken as a path, even one
+    // that begins with a dash. -listItems takes none: it acts at once and leaves no mode behind.
+    enum class Mode { None, Add, Remove, Find } mode = Mode::None;
     bool someDone = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -175,11 +232,19 @@
             mode = Mode::Add;
         } else if (argument == "-removeItem") {
             mode = Mode::Remove;
+        } else if (argument == "-findItem") {
+            mode = Mode::Find;
+        } else if (argument == "-listItems") {
+            // The earlier mode ends here, so that "-addItem a -listItems b" does not add b.
+            mode = Mode::None;
+            if (listItems(folder, out)) someDone = true;
         } else if (mode == Mode::None) {
-            // A word before the first option is logged and skipped; it neither stops the run nor
-            // changes the exit status.
+            // A word before the first option or after -listItems is logged and skipped; it neither
+            // stops the run nor changes the exit status.
             orvel::logFormatted(orvel::LogLevel::Error, "Error: Unknown option [%s].", argument.c_str());
-        } else if (mode == Mode::Add ? addItem(folder, argument) : removeItem(folder, argument)) {
+        } else if (mode == Mode::Add      ? addItem(folder, argument)
+                   : mode == Mode::Remove ? removeItem(folder, argument)
+                                          : findItem(folder, argument, out)) {
             someDone = true;
         }
     }
